Once MaterialSetFreeListSize has been called, a caller can return to the built-in pool sizes only by knowing the numbers. Let a non-positive entry count or a negative block count select the built-in value for that setting, so tools can undo their tuning.

MaterialSetFreeListSize stores both arguments exactly as given. The built-in sizes, 256 entries per block and 1 reserved block, exist only as the initial values of entriesPerBlock and blocksToReserve, so the first call overwrites them. Code that tunes the pool for one session and wants the normal sizes back has to repeat those two numbers, and its copy goes stale if they ever change here. The surface property defaults already have a way back, because a null argument to MaterialSetDefaultSurfaceProperties restores them. The pool sizes deserve the same.

The function takes two plain integers, so the request has to be made with values that make no sense as sizes. For the entry count, that is anything below 1, because a block without entries cannot hold a material. For the block count, I use negative values only. Zero blocks probably means that nothing is reserved up front, which is a reasonable wish, so 0 has to be stored as it is. Deciding each argument separately also lets a caller tune one setting and leave the other at its built-in value. A separate reset function would need a declaration in the header, and this small need does not justify that.

With the present code, (0, -1) leaves entriesPerBlock at 0 and blocksToReserve at -1. FreeListCreateFull takes both counts as std::uint32_t, so a converted -1 would ask for 4294967295 blocks. With the new code, the same call gives 256 and 1. A call with (64, 0) stores 64 and 0 both before and after, and (64, -1) now gives 64 and 1.

I name the two built-in numbers as constants, so that the initial values and the fallback cannot drift apart. The return value stays 1. A test should set unusual sizes, call with (0, -1), then open the module and check that the material list has 256 entries per block. It should also check that a block count of 0 is not replaced.

@@ -20,12 +20,15 @@
 constexpr MemoryHint kHintMaterialList = 0x40000 | kPluginIdMaterials;
 constexpr MemoryHint kHintMaterial = 0x30000 | kPluginIdMaterials;
 constexpr SurfaceProperties kBuiltInSurfaceProperties{1.0f, 1.0f, 1.0f};
+// The free list's sizes until MaterialSetFreeListSize changes them, and what it falls back to.
+constexpr std::int32_t kBuiltInEntriesPerBlock = 256;
+constexpr std::int32_t kBuiltInBlocksToReserve = 1;
 
 // Negative until MaterialModuleOpen succeeds and again after the close; MaterialCreate returns
 // null meanwhile.
 std::int32_t moduleOffset = -1;
-std::int32_t entriesPerBlock = 256;
-std::int32_t blocksToReserve = 1;
+std::int32_t entriesPerBlock = kBuiltInEntriesPerBlock;
+std::int32_t blocksToReserve = kBuiltInBlocksToReserve;
 FreeList materialListRecord;
 SurfaceProperties defaultSurfaceProperties = kBuiltInSurfaceProperties;
 PluginRegistry materialRegistry = PluginRegistryMake(sizeof(Material));
@@ -61,10 +64,12 @@
     return instance;
 }
 
+// Takes effect at the next MaterialModuleOpen. An entry count below 1 or a negative block count
+// restores the built-in value of that setting alone; a block count of 0 is kept as given.
 int MaterialSetFreeListSize(std::int32_t entries, std::int32_t blocks)
 {
-    entriesPerBlock = entries;
-    blocksToReserve = blocks;
+    entriesPerBlock = entries > 0 ? entries : kBuiltInEntriesPerBlock;
+    blocksToReserve = blocks >= 0 ? blocks : kBuiltInBlocksToReserve;
     return 1;
 }
 
